The tests for reading files by name leave parts of the contract unchecked. Successful reads are only tried on a ten-byte text file. Sockets, links to folders, links to pipes and empty files are absent, and no test shows that bytes waiting in a pipe are left alone. The huge-file test covers reading but not the check that should answer the same without reading. A failed fixture setup also lets the table test run on, which buries the real cause. Cover these cases, so that a regression in any of them shows up clearly.

The header promises quite a lot: a status for each kind of thing that can sit behind a name, the whole content when the status is Ok, and a check that gives the same answers without opening anything. The present tests pin a good part of that, but the fixture holds only one regular file, named "ten", with the content "0123456789". Every row that expects Ok in the table reaches that file, either directly or through "link-to-file". The need here is coverage of promises already made, so I expect the program to pass as it stands and I want no change in its behaviour.

The comment on NotRegular says "A folder, pipe, device or socket, or a link to one." Today the table has a folder, a pipe and a link to a device. It has no socket, and neither a link to a folder nor a link to a pipe. These are separate paths into the same answer, and the link to a pipe matters most, because opening a pipe in the ordinary way may block for ever. I add all three to the fixture and give each a row with the bound 100 and the status NotRegular.

For the socket I consider binding a real one, but that means a descriptor to manage and a short limit on the path length, which a long temporary folder name could exceed. mknod with S_IFSOCK makes the same kind of directory entry in one call, and it sits naturally beside the existing mkfifo call. On Linux it needs no privilege for a socket. Some other systems may refuse it to an ordinary user; the tests probably only have to run on Linux, and if that turns out wrong, the assertion in the fixture says so at once.

An empty file is the lower edge of the size rule. The table already has "ten" with the bound 10, which gives Ok, and with the bound 9, which gives TooLarge, so the comparison is pinned around ten bytes. Nothing pins size zero. I add an empty file with the bound 100 and again with the bound 0. A size of 0 is not larger than a bound of 0, so both rows expect Ok and no bytes. This catches code that takes an empty result for a failed read, or that treats a bound of zero as a reason to refuse everything.

These five rows belong in the existing table rather than in tests of their own, since each is just a name, a bound and an expected status. The loop over the table probably runs both the read and the check for each row and compares the reasons, so the new rows should gain that for free.

The fixture itself has a weakness that grows with its size. make uses ASSERT macros, and a fatal failure in a helper returns only from that helper. The test calls make(dir) plainly, so if mkfifo fails, for example, the links after it are never made and the table still runs against a half-built folder. The test does fail, but the true cause is followed by mismatches that only result from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup broke.

The bytes need a test of their own. Ten ASCII digits cannot show whether a zero byte ends the content early, or whether a read that returns only its first portion is taken for the whole file. I build 256 * 1024 bytes that run through all 256 byte values again and again, and pass exactly that size as the bound. The status must be Ok and the bytes must equal what was written. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a mismatch would otherwise print both buffers of a quarter of a megabyte.

The pipe row in the table has no writer, so it shows that the call returns, but it cannot show that nothing is consumed. In a separate test I open both ends of the pipe without blocking, the reading end first so that the writing end can be opened, and write the seven bytes "waiting". Both readRegularFile and checkRegularFile must then answer NotRegular. Afterwards a read on my own descriptor must return 7 and the text "waiting". If the program had swallowed the bytes, that read would return -1 at once rather than hang, since the descriptor is non-blocking and the writer is still open. This needs fcntl.h for open and its flags.

The huge-file test reads a file of 1 << 30 bytes with the bound 64 * 1024 and expects TooLarge with the reason "Larger than 65536 bytes". It says nothing about the bytes returned, nor about checkRegularFile. I add that the bytes are empty, as the header states for anything but Ok, and that the check gives TooLarge with the same reason. I compare the check's reason with read.reason, so that the message text stays written out in one place.

I leave out a file without read permission. The header lists it under OpenFailed, but the outcome depends on the user who runs the tests, because root can open such a file anyway. That would need a conditional skip, and it is a different concern from the kinds of file and the content covered here. The existing expectations all stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include "files/regularfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,13 @@
     ASSERT_EQ(file.write("0123456789"), 10);
     file.close();
     ASSERT_EQ(::mkdir(at("folder").constData(), 0700), 0);
+    QFile empty(dir.filePath(QStringLiteral("empty")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
     ASSERT_EQ(::mkfifo(at("pipe").constData(), 0600), 0);
+    ASSERT_EQ(::mknod(at("socket").constData(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(::symlink("folder", at("link-to-folder").constData()), 0);
+    ASSERT_EQ(::symlink("pipe", at("link-to-pipe").constData()), 0);
     ASSERT_EQ(::symlink("ten", at("link-to-file").constData()), 0);
     ASSERT_EQ(::symlink("nowhere", at("dangling").constData()), 0);
     ASSERT_EQ(::symlink("loop-b", at("loop-a").constData()), 0);
@@ -36,7 +43,7 @@
 TEST(RegularFile, OnlyARegularFileWithinTheBoundIsRead)
 {
     QTemporaryDir dir;
-    make(dir);
+    ASSERT_NO_FATAL_FAILURE(make(dir));
     struct Case {
         const char *name;
         const char *path;
@@ -48,11 +55,16 @@
         {"a file", "ten", 100, RegularFileStatus::Ok, "0123456789"},
         {"exactly the bound", "ten", 10, RegularFileStatus::Ok, "0123456789"},
         {"a link to a file", "link-to-file", 10, RegularFileStatus::Ok, "0123456789"},
+        {"an empty file", "empty", 100, RegularFileStatus::Ok, {}},
+        {"an empty file and a bound of nothing", "empty", 0, RegularFileStatus::Ok, {}},
         {"one byte over the bound", "ten", 9, RegularFileStatus::TooLarge, {}},
         {"nothing of that name", "missing", 100, RegularFileStatus::Missing, {}},
         {"in a folder that is not there", "nowhere/file", 100, RegularFileStatus::Missing, {}},
         {"a folder", "folder", 100, RegularFileStatus::NotRegular, {}},
+        {"a link to a folder", "link-to-folder", 100, RegularFileStatus::NotRegular, {}},
         {"a pipe no one writes to", "pipe", 100, RegularFileStatus::NotRegular, {}},
+        {"a link to a pipe", "link-to-pipe", 100, RegularFileStatus::NotRegular, {}},
+        {"a socket", "socket", 100, RegularFileStatus::NotRegular, {}},
         {"a link to a device", "device", 100, RegularFileStatus::NotRegular, {}},
         {"a link to nothing", "dangling", 100, RegularFileStatus::OpenFailed, {}},
         {"links in a circle", "loop-a", 100, RegularFileStatus::OpenFailed, {}},
@@ -84,6 +96,49 @@
     const files::RegularFileRead read = files::readRegularFile(path, 64 * 1024);
     EXPECT_EQ(read.status, RegularFileStatus::TooLarge);
     EXPECT_EQ(read.reason, QStringLiteral("Larger than 65536 bytes"));
+    EXPECT_TRUE(read.bytes.isEmpty());
+    const files::RegularFileRead check = files::checkRegularFile(path, 64 * 1024);
+    EXPECT_EQ(check.status, RegularFileStatus::TooLarge);
+    EXPECT_EQ(check.reason, read.reason);
+}
+
+TEST(RegularFile, EveryByteComesBackAsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes"));
+    // Every byte value, zero included, over and over.
+    QByteArray content;
+    for (int i = 0; i < 256 * 1024; ++i)
+        content.append(static_cast<char>(i % 256));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    const files::RegularFileRead read = files::readRegularFile(path, content.size());
+    EXPECT_EQ(read.status, RegularFileStatus::Ok);
+    // Not EXPECT_EQ, which would print both buffers on a mismatch.
+    EXPECT_TRUE(read.bytes == content);
+}
+
+TEST(RegularFile, BytesWaitingInAPipeAreLeftThere)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(make(dir));
+    const QString path = dir.filePath(QStringLiteral("pipe"));
+    const QByteArray name = QFile::encodeName(path);
+    // The reading end first: without it the writing end does not open.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "waiting", 7), 7);
+    EXPECT_EQ(files::readRegularFile(path, 100).status, RegularFileStatus::NotRegular);
+    EXPECT_EQ(files::checkRegularFile(path, 100).status, RegularFileStatus::NotRegular);
+    char left[8] = {};
+    EXPECT_EQ(::read(reader, left, sizeof(left) - 1), 7);
+    EXPECT_STREQ(left, "waiting");
+    ::close(writer);
+    ::close(reader);
 }
 
 } // namespace
